`appendUtf8` can leave a text that is not UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that `isUtf8` then rejects, so one bad value spoils the whole string. It also adds a character byte by byte, so if the string fails to grow in between, the text ends in half a character. Such values should come out as U+FFFD, as invalid bytes already do when text is read, and a failed append should leave the text as it was. The output for valid code points must not change.

`appendUtf8` chooses the length of a character by the range of its code point and writes the bytes through the small lambda `put`. It does no other check. The declaration requires a code point that is not above U+10FFFF and not a surrogate, and the comment in the last branch relies on that precondition to keep the first byte at or below 0xF4. Nothing in the function acts when the precondition is broken, so the result is a wrong byte sequence without any sign of trouble.

A surrogate shows this well. U+D800 is below 0x10000, so it takes the three-byte branch. The first byte is 0xE0 with 0xD800 shifted right by 12, which gives 0xED. The other two are 0xA0 and 0x80. `isUtf8` is documented to refuse surrogates, so a string that was valid before the call is invalid after it. With my change the same call appends 0xEF 0xBF 0xBD, which is U+FFFD, and the string stays valid.

The upper end fails in the same way. 0x110000 takes the last branch and comes out as 0xF4 0x90 0x80 0x80, which encodes a value above U+10FFFF. 0x200000 even gets 0xF8 as its first byte, and no UTF-8 character starts with that. Both values will give the same three bytes of U+FFFD. U+10FFFF itself must still be encoded, as 0xF4 0x8F 0xBF 0xBF, so the comparison with the last code point has to be inclusive.

U+FFFD is the natural answer because the reading side already uses it. `utf8CharacterAt` returns `kReplacementCharacter` for an invalid sequence, and the header has the encoded form ready as `kReplacementText`. Throwing would bring a new kind of failure to a function that gives none for a bad value today. Appending nothing would hide that a character was there. An assertion would stop a debug build but still let the wrong bytes through in a release build.

Callers can of course check the value first, and the UTF-16 decoding in the vCard adapter already puts 0xFFFD in place of a unit from 0xD800 to 0xDFFF. That is still correct, because U+FFFD is an ordinary code point and passes through unchanged. I prefer to have the rule in the encoder as well, since the encoder knows which values have a UTF-8 form. The precondition in the header can stay as the contract for callers, and the new behaviour only defines what happens when someone breaks it.

The second weakness is in how the bytes reach the string. Each call of `put` does its own `text +=`, so a character of three bytes is three separate appends, and any of them may have to allocate. Take a string with room for just one more byte and append U+20AC. The byte 0xE2 fits, and the next append needs more memory. If that allocation throws, the string keeps a lone 0xE2 at its end, and a caller that catches the exception holds a text that is no longer UTF-8.

I therefore let `put` store into a local array of four chars and append the stored bytes with one call at the end. `std::string::append` has no effect on the string if it throws, so the text either gains the whole character or stays as it was. Calling `reserve` first would also close the gap, but it needs the size before the branches have worked it out, and repeated exact reserves can spoil the geometric growth of a string that is built one character at a time. The local array avoids both problems, and the replacement text needs no array because it already goes in with one append.

The test for an encodable value belongs in a small helper next to the other private functions, with named limits for the surrogates and the last code point. It must run before the branches, because the surrogates lie inside the three-byte range and would otherwise look like any other value below 0x10000. The comment about the precondition in the last branch becomes misleading, so it should say instead that U+10FFFF gives 0xF4. The description at the top of the file should mention both guarantees.

Output for valid code points does not move. U+00E9 still gives 0xC3 and 0xA9, since the shifts and masks are the same and only the destination of each byte differs. An ASCII value stores one byte and appends one byte. U+0000 matters here as well: the append takes an explicit size, so a zero byte is added like any other and does not end the sequence early. The array needs `<array>`, which has to be included.

Tests should pin down the edges of the excluded ranges. U+D7FF and U+E000 must keep their own encodings, while U+D800 and U+DFFF must both give `kReplacementText`. U+10FFFF must be encoded and 0x110000 replaced. For each of these, `isUtf8` should accept the result, ideally with some text already in the string so that the test also shows the earlier content is kept. The allocation failure is harder to provoke with a plain `std::string`, so I would rely on the guarantee of the standard library there.

@@ -2,10 +2,14 @@
  * Decodes, checks and encodes UTF-8. `utf8CharacterAt` takes the size, the first bits and the
  * allowed range of the second byte from `leadOf`, then checks and adds each continuation byte.
  * `isUtf8` skips ASCII eight bytes at a time and sends every other byte to `utf8CharacterAt`.
- * `appendUtf8` writes one to four bytes, chosen by the range of the code point.
+ * `appendUtf8` writes one to four bytes, chosen by the range of the code point. A surrogate or a
+ * value above U+10FFFF has no UTF-8 form and is written as U+FFFD. The bytes of a character are
+ * appended together, so that a text that was UTF-8 before the call is still UTF-8 after it, even
+ * when the append fails.
  */
 #include "text/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +51,19 @@
     // Continuation bytes and 0xC0, 0xC1 and 0xF5 to 0xFF get size 1: the loop below does not run,
     // and `lead.size > 1` makes the result invalid.
     return {1, kReplacementCharacter, 0, 0};
+}
+
+// The surrogates are the halves of UTF-16 pairs and not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Whether UTF-8 has a byte sequence for the value. `leadOf` sets the same limits through the
+/// second byte after 0xED and 0xF4, so `utf8CharacterAt` accepts whatever `appendUtf8` writes.
+bool hasUtf8Form(char32_t codePoint)
+{
+    const auto isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return !isSurrogate && codePoint <= kLastCodePoint;
 }
 
 }  // namespace
@@ -108,8 +125,18 @@
 
 void appendUtf8(std::string& text, char32_t codePoint)
 {
-    // Each call appends one byte; the cast keeps only the low eight bits.
-    const auto put = [&](char32_t bits) { text += static_cast<char>(bits); };
+    // The precondition rules these values out, but a caller that passes one all the same must not
+    // end up with a text that `isUtf8` rejects.
+    if (!hasUtf8Form(codePoint)) {
+        text += kReplacementText;
+        return;
+    }
+    // The bytes are collected here and appended in one call: if the text cannot grow, it stays as
+    // it was and does not end in half a character.
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    // Each call stores one byte; the cast keeps only the low eight bits.
+    const auto put = [&](char32_t bits) { bytes[size++] = static_cast<char>(bits); };
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
@@ -117,17 +144,20 @@
         put(0xC0U | codePoint >> 6U);
         put(0x80U | (codePoint & 0x3FU));
     } else if (codePoint < 0x10000) {
+        // The surrogates lie in this range too, but they were replaced above.
         put(0xE0U | codePoint >> 12U);
         put(0x80U | (codePoint >> 6U & 0x3FU));
         put(0x80U | (codePoint & 0x3FU));
     } else {
-        // Every code point from U+10000 on takes this branch; the precondition keeps the first
-        // byte at or below 0xF4.
+        // Every code point from U+10000 on takes this branch; the last one, U+10FFFF, gives 0xF4
+        // as the first byte, so no higher lead byte is written.
         put(0xF0U | codePoint >> 18U);
         put(0x80U | (codePoint >> 12U & 0x3FU));
         put(0x80U | (codePoint >> 6U & 0x3FU));
         put(0x80U | (codePoint & 0x3FU));
     }
+    // The size is passed because U+0000 is a character like any other here.
+    text.append(bytes.data(), size);
 }
 
 }  // namespace dunmora
